The tests of the WHERE pretreatment leave parts of its result unchecked. When a range or an IN list travels through `t.a = u.a`, they look at the relations' restrictions but not at the leftover WHERE or the filed join condition, so a lost equality would pass. The range table announces disjoint and touching ranges but has no row for them. Please pin down these results, cover a condition over three relations, and exercise the splitting, merging, simplifying and push-down steps directly, so that a regression points at the step that broke. Keep all existing checks.

The pretreatment has three visible results: what remains in `q->where`, the restriction placed on each relation, and the entries in `q->join_conds`. A test that reads one of them can pass while another is wrong. The current lines are uneven here. The `t.a = 5` case checks all three, while the IN and BETWEEN cases right below it check only restrictions.

Take `t.a = u.a AND t.a BETWEEN 1 AND 4`. Today the test expects `T.A BETWEEN3 1 AND 4` on the first relation and `U.A BETWEEN3 1 AND 4` on the second, and stops there. Suppose the rewrite carried the range over and then dropped the equality. Both expectations would still hold, although the query would now return a cross product of the two filtered tables. With the new lines the same query must also leave `q->where` null and give exactly one join condition, `(T.A = U.A)`, so the lost equality makes the comparison fail.

The cause is mostly the cost of writing the check. Reading a join condition takes a length assertion, a cast of the first cell to `JoinCond` and a call of `txt`, so it is tempting to skip it. I therefore start with small helpers in the `WhereRewriteTest` struct. `pretreated` analyses and pretreats a SELECT, and `join_conds` returns the texts in filing order. Comparing that vector with a one-element vector checks the count and the text together, so nothing is loosened where it replaces the older form.

A text alone does not say which relations a condition is filed under, and the planner depends on that. A second helper, `join_cond`, takes two positions in the FROM list and returns the condition filed between those relations, or "-" when there is none. It accepts either relation as the left one. The family test needs that, because the text `(U.A = V.Z)` does not settle which relation the rewrite stores as `left`, and I do not want to pin a detail that the contract leaves open. For the two-relation case, where `jc->left` is already checked, I add the matching check of `jc->right`.

For equalities I turn the separate queries into a table of conditions with the expected restriction on each side. The table also holds the mirrored forms, where the constraint is written on `u.a`. An equality has no direction, so `u.a = 5` must give `(T.A = 5)` and `(U.A = 5)` just as `t.a = 5` does. A transfer that only worked from the left operand to the right one would pass the current lines and fail these.

The query that combines the IN list with `t.d BETWEEN 1 AND 4` stays outside the table, because it makes a different point: the range on `t.d` must not reach `u`. Its check of the second relation remains. I add that both conditions are found in the first relation's restriction. I search for the two texts instead of comparing the whole string, since the order in which they are joined is no part of what the test is about.

In the range table, the comment above the last two-range rows names nested, overlapping, disjoint and touching ranges, but the two rows below it show only the first two. Both rows also contain single comparisons, so the merger may well absorb these one at a time and never meet two finished ranges. I add rows that combine two BETWEEN conditions. `a BETWEEN 1 AND 9 AND a BETWEEN 3 AND 5` gives `T.A BETWEEN3 3 AND 5`, and `a BETWEEN 1 AND 3 AND a BETWEEN 5 AND 9` gives `FALSE`.

Touching ranges need some care. When an open end meets a closed one, as in `a > 1 AND a < 5 AND a BETWEEN 5 AND 9`, no value satisfies both, so `FALSE` is the only correct answer and I pin it. When two closed ends meet at 5, the result could be spelled as an equality or as a range from 5 to 5. Both are right, and the declared contract does not choose between them, so I leave that spelling out.

The header also declares the steps of the pretreatment as functions of their own: `split_constraints`, `merge_constraints`, `split_and_merge`, `simplify_where_clause`, `split_where_clause` and `pretreat_cond_expr`. When only the whole pipeline is tested, a failure says that some text is wrong but not which step produced it. Direct tests narrow that down. For `a > 1 AND a > d AND a < 9`, splitting must return `(T.A > T.D)` and the list `(T.A > 1); (T.A < 9)`, and merging that list must then give `T.A BETWEEN0 1 AND 9` without a contradiction.

The contradictory input `a > 5 AND a < 3` shows the other outcome of the same steps. Splitting leaves no rest and two constraints, and merging returns null with the flag set. I initialise the flag to false before its first use, because the declaration only promises that it is set on a contradiction. The same variable then serves for the later calls, whose expected values go from false to true.

`simplify_where_clause` is declared to factor, split and merge without transferring or pushing anything down. Its test uses two relations, where a transfer would be noticeable. The result must contain the equality and `(T.A > 5)`, must not contain the weaker `> 1`, and must leave both restrictions and the join conditions empty. For `split_where_clause` I use three relations: `t.c` moves into `t`, `t.a = u.id` is filed between `t` and `u`, and `t.a + u.a > v.z` comes back, because it reads three relations and fits neither place. The full pretreatment of the same query must end in the same state.

The two predicates `is_simple_constraint` and `expr_contain_sublink` get a short test as well. A comparison with a parameter counts as simple, so I need a parameter node there, and the NULL and parameter test already builds one by hand. I move that construction into `param_like` and use it in both places. The sub-link is also built by hand as a zeroed record with its tag, which keeps this test independent of the analysis of sub-queries. A BETWEEN whose bounds are columns must not count as simple, since the merger could not compare its ends.

The remaining additions are small. `get_transfer_list` must return nothing for `v.z` in direction 0, because only an ordering links that column. `get_basic_attr` is declared to search operators left first and to look through casts, so I check `a + id`, `1 + a` and `CAST(a AS BIGINT)`, each of which must lead to column `A`. The sub-query whose conditions each concern one relation must file no join condition.

I considered one function that prints the whole outcome of a query as a single string. It would be compact, but it would force every test to fix the order and nesting of conditions that the test is not about, and a harmless reordering would break many of them. Separate helpers let each test state exactly what it claims. The program itself does not change. The expectations follow from the declared contracts and from results that the neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // test_where_rewrite.cpp: the WHERE pretreatment: OR lists and factoring, the merge of
 // ranges (every pair of comparison kinds, BETWEEN bound types, contradictions, NULL
 // constants), transfer through equalities and orderings, push-down into relations,
-// equality families, join conditions, and conditions on enclosing queries.
+// equality families, join conditions, conditions on three relations or on enclosing
+// queries, and the steps of the pretreatment called on their own.
 #include <gtest/gtest.h>
 
 #include "core/err_names.h"
@@ -19,6 +20,37 @@
         pretreat_where_clause(q);
         EXPECT_EQ(q->where, nullptr) << cond;
         return txt(static_cast<Relation*>(lfirst(q->from_list))->restriction);
+    }
+    typedef std::vector<std::string> Strings;
+    // The SELECT's FROM list and WHERE, analysed (under outer if given) and pretreated.
+    static Query* pretreated(const char* sql, Query* outer = nullptr) {
+        Query* q = where_query(sql, outer);
+        pretreat_where_clause(q);
+        return q;
+    }
+    // The join conditions of the query in the order they were filed.
+    static Strings join_conds(Query* q) {
+        Strings conds;
+        foreach (c, q->join_conds) conds.push_back(txt(static_cast<JoinCond*>(lfirst(c))->cond));
+        return conds;
+    }
+    // The condition filed between FROM relations i and j, whichever is the left; "-" when none.
+    static std::string join_cond(Query* q, int i, int j) {
+        Relation* a = rel(q, i);
+        Relation* b = rel(q, j);
+        foreach (c, q->join_conds) {
+            auto* jc = static_cast<JoinCond*>(lfirst(c));
+            if ((jc->left == a && jc->right == b) || (jc->left == b && jc->right == a)) return txt(jc->cond);
+        }
+        return "-";
+    }
+    // A request parameter of e's type.
+    static Expr* param_like(Expr* e) {
+        auto* p = reinterpret_cast<ExprParam*>(mc_alloc0(curr_mem(), sizeof(ExprParam)));
+        p->tag = T_ExprParam;
+        p->type = e->type;
+        p->number = 0;
+        return p;
     }
 };
 
@@ -69,6 +101,12 @@
         // two ranges: nested, overlapping (each end keeps its own kind), disjoint, touching
         {"a BETWEEN 1 AND 9 AND a > 0 AND a < 10", "T.A BETWEEN3 1 AND 9"},
         {"a > 1 AND a <= 9 AND a >= 5 AND a < 20", "T.A BETWEEN3 5 AND 9"},
+        {"a BETWEEN 1 AND 9 AND a BETWEEN 3 AND 5", "T.A BETWEEN3 3 AND 5"},
+        {"a BETWEEN 3 AND 5 AND a BETWEEN 1 AND 9", "T.A BETWEEN3 3 AND 5"},
+        {"a BETWEEN 1 AND 5 AND a BETWEEN 3 AND 9", "T.A BETWEEN3 3 AND 5"},
+        {"a BETWEEN 1 AND 3 AND a BETWEEN 5 AND 9", "FALSE"},
+        {"a BETWEEN 5 AND 9 AND a BETWEEN 1 AND 3", "FALSE"},
+        {"a > 1 AND a < 5 AND a BETWEEN 5 AND 9", "FALSE"},
         // different columns and other operators stay apart
         {"a > 1 AND d > 5", "{(T.A > 1) AND (T.D > 5)}"},
         {"a <> 1 AND a <> 2", "{(T.A <> 1) AND (T.A <> 2)}"},
@@ -84,12 +122,9 @@
     // a parameter's value is unknown until execution
     Query* q = where_query("SELECT * FROM t WHERE a > 5");
     Expr* a = static_cast<ExprOp*>(q->where)->left;
-    auto* p = reinterpret_cast<ExprParam*>(mc_alloc0(curr_mem(), sizeof(ExprParam)));
-    p->tag = T_ExprParam;
-    p->type = a->type;
-    p->number = 0;
-    q->where = make_and_expr(make_expr_op(">", a, p, nullptr), q->where);
+    q->where = make_and_expr(make_expr_op(">", a, param_like(a), nullptr), q->where);
     pretreat_where_clause(q);
+    EXPECT_EQ(q->where, nullptr);
     EXPECT_EQ(restriction(q, 0), "{(T.A > ?) AND (T.A > 5)}");
 }
 
@@ -114,23 +149,35 @@
 }
 
 TEST_F(WhereRewriteTest, EqualitiesCarryConstraintsAcrossRelations) {
-    Query* q = where_query("SELECT * FROM t, u WHERE t.a = u.a AND t.a = 5");
-    pretreat_where_clause(q);
-    EXPECT_EQ(q->where, nullptr);
-    EXPECT_EQ(restriction(q, 0), "(T.A = 5)");
-    EXPECT_EQ(restriction(q, 1), "(U.A = 5)");
-    ASSERT_EQ(length(q->join_conds), 1);
-    auto* jc = static_cast<JoinCond*>(lfirst(q->join_conds));
-    EXPECT_EQ(txt(jc->cond), "(T.A = U.A)");
-
-    // IN lists and BETWEEN travel the same way
-    q = where_query("SELECT * FROM t, u WHERE t.a = u.a AND t.a IN (1, 2) AND t.d BETWEEN 1 AND 4");
-    pretreat_where_clause(q);
+    // comparisons, IN lists and BETWEEN travel the same way, from either side of the
+    // equality, which is itself filed between the two relations
+    struct Case {
+        const char* cond;
+        const char* on_t;
+        const char* on_u;
+    } cases[] = {
+        {"t.a = 5", "(T.A = 5)", "(U.A = 5)"},
+        {"u.a = 5", "(T.A = 5)", "(U.A = 5)"},
+        {"t.a IN (1, 2)", "T.A IN (1, 2)", "U.A IN (1, 2)"},
+        {"u.a IN (1, 2)", "T.A IN (1, 2)", "U.A IN (1, 2)"},
+        {"t.a BETWEEN 1 AND 4", "T.A BETWEEN3 1 AND 4", "U.A BETWEEN3 1 AND 4"},
+        {"u.a BETWEEN 1 AND 4", "T.A BETWEEN3 1 AND 4", "U.A BETWEEN3 1 AND 4"},
+    };
+    for (const Case& c : cases) {
+        Query* q = pretreated((std::string("SELECT * FROM t, u WHERE t.a = u.a AND ") + c.cond).c_str());
+        EXPECT_EQ(q->where, nullptr) << c.cond;
+        EXPECT_EQ(restriction(q, 0), c.on_t) << c.cond;
+        EXPECT_EQ(restriction(q, 1), c.on_u) << c.cond;
+        EXPECT_EQ(join_conds(q), Strings{"(T.A = U.A)"}) << c.cond;
+        EXPECT_EQ(join_cond(q, 0, 1), "(T.A = U.A)") << c.cond;
+    }
+
+    // a constraint on a column outside the equality stays with its own relation
+    Query* q = pretreated("SELECT * FROM t, u WHERE t.a = u.a AND t.a IN (1, 2) AND t.d BETWEEN 1 AND 4");
+    std::string r = restriction(q, 0);
+    EXPECT_NE(r.find("T.A IN (1, 2)"), std::string::npos) << r;
+    EXPECT_NE(r.find("T.D BETWEEN3 1 AND 4"), std::string::npos) << r;
     EXPECT_EQ(restriction(q, 1), "U.A IN (1, 2)");
-    q = where_query("SELECT * FROM t, u WHERE t.a = u.a AND t.a BETWEEN 1 AND 4");
-    pretreat_where_clause(q);
-    EXPECT_EQ(restriction(q, 0), "T.A BETWEEN3 1 AND 4");
-    EXPECT_EQ(restriction(q, 1), "U.A BETWEEN3 1 AND 4");
     // a BETWEEN made earlier carries over whole to an equal column
     Query* b = where_query("SELECT * FROM t, u WHERE t.a = u.a");
     Expr* ta = static_cast<ExprOp*>(b->where)->left;
@@ -140,15 +187,16 @@
 }
 
 TEST_F(WhereRewriteTest, EqualityFamiliesGivePairwiseJoinConditions) {
-    Query* q = where_query("SELECT * FROM t, u, v WHERE t.a = u.a AND u.a = v.z AND t.a > 1");
-    pretreat_where_clause(q);
+    Query* q = pretreated("SELECT * FROM t, u, v WHERE t.a = u.a AND u.a = v.z AND t.a > 1");
     EXPECT_EQ(q->where, nullptr);
     EXPECT_EQ(restriction(q, 0), "(T.A > 1)");
     EXPECT_EQ(restriction(q, 1), "(U.A >= 1)");
     EXPECT_EQ(restriction(q, 2), "(V.Z >= 1)");
-    std::vector<std::string> conds;
-    foreach (c, q->join_conds) conds.push_back(txt(static_cast<JoinCond*>(lfirst(c))->cond));
-    EXPECT_EQ(conds, (std::vector<std::string>{"(T.A = U.A)", "(T.A = V.Z)", "(U.A = V.Z)"}));
+    EXPECT_EQ(join_conds(q), (Strings{"(T.A = U.A)", "(T.A = V.Z)", "(U.A = V.Z)"}));
+    // each is filed under the two relations it reads
+    EXPECT_EQ(join_cond(q, 0, 1), "(T.A = U.A)");
+    EXPECT_EQ(join_cond(q, 0, 2), "(T.A = V.Z)");
+    EXPECT_EQ(join_cond(q, 1, 2), "(U.A = V.Z)");
 }
 
 TEST_F(WhereRewriteTest, OrderingsCarryBoundsOneWay) {
@@ -161,9 +209,12 @@
     EXPECT_EQ(txt_list(get_transfer_list(w, 1, ua)), "T.ID; V.Z");
     EXPECT_EQ(txt_list(get_transfer_list(w, -1, vz)), "T.ID; U.A");
     EXPECT_EQ(txt_list(get_transfer_list(w, 0, ua)), "T.A");
-
-    q = where_query("SELECT * FROM t, u WHERE t.a <= u.a AND t.a > 3 AND u.a < 9");
-    pretreat_where_clause(q);
+    // only an ordering links v.z, so nothing equals it
+    EXPECT_EQ(txt_list(get_transfer_list(w, 0, vz)), "");
+
+    q = pretreated("SELECT * FROM t, u WHERE t.a <= u.a AND t.a > 3 AND u.a < 9");
+    EXPECT_EQ(q->where, nullptr);
+    EXPECT_EQ(join_conds(q), Strings{"(T.A <= U.A)"});
     // t.a is at most u.a (< 9), u.a at least t.a (> 3)
     EXPECT_EQ(restriction(q, 0), "T.A BETWEEN2 3 AND 9");
     EXPECT_EQ(restriction(q, 1), "U.A BETWEEN1 3 AND 9");
@@ -196,6 +247,8 @@
     // the equality leaves as a family member and comes back after the rest
     EXPECT_EQ(txt(jc->cond), "{((T.A + U.A) > T.D) AND (T.A = U.ID)}");
     EXPECT_EQ(jc->left, rel(q, 0));
+    EXPECT_EQ(jc->right, rel(q, 1));
+    EXPECT_EQ(restriction(q, 1), "-");
     EXPECT_EQ(restriction(q, 0), "T.C");
     EXPECT_EQ(q->where, nullptr);
 
@@ -203,6 +256,7 @@
     Query* outer = where_query("SELECT * FROM u");
     Query* sub = where_query("SELECT * FROM t, v WHERE u.x = 'k' AND t.a = 2 AND v.z = 3", outer);
     pretreat_where_clause(sub);
+    EXPECT_EQ(join_conds(sub), Strings{});
     EXPECT_EQ(txt(sub->where), "(U.X = 'k')");
     EXPECT_EQ(restriction(sub, 0), "(T.A = 2)");
     EXPECT_EQ(restriction(sub, 1), "(V.Z = 3)");
@@ -213,6 +267,78 @@
     pretreat_where_clause(c);
     EXPECT_EQ(txt(c->where), "FALSE");
     EXPECT_EQ(c->uses_rownum, 0);
+}
+
+TEST_F(WhereRewriteTest, ConditionOnThreeRelationsStaysInTheWhere) {
+    const char* sql = "SELECT * FROM t, u, v WHERE t.a + u.a > v.z AND t.c AND t.a = u.id";
+    // the whole pretreatment, then the push-down step alone: the same split
+    Query* whole = pretreated(sql);
+    Query* step = where_query(sql);
+    step->where = split_where_clause(step, step->where);
+    for (Query* q : {whole, step}) {
+        EXPECT_EQ(txt(q->where), "((T.A + U.A) > V.Z)");
+        EXPECT_EQ(restriction(q, 0), "T.C");
+        EXPECT_EQ(restriction(q, 1), "-");
+        EXPECT_EQ(restriction(q, 2), "-");
+        EXPECT_EQ(join_conds(q), Strings{"(T.A = U.ID)"});
+        EXPECT_EQ(join_cond(q, 0, 1), "(T.A = U.ID)");
+    }
+}
+
+TEST_F(WhereRewriteTest, SplittingAndMergingAlone) {
+    const char* sql = "SELECT * FROM t WHERE a > 1 AND a > d AND a < 9";
+    List* cons = nullptr;
+    bool contradiction = false;
+    EXPECT_EQ(txt(split_constraints(where(sql), &cons)), "(T.A > T.D)");
+    EXPECT_EQ(txt_list(cons), "(T.A > 1); (T.A < 9)");
+    EXPECT_EQ(txt_list(merge_constraints(cons, &contradiction)), "T.A BETWEEN0 1 AND 9");
+    EXPECT_FALSE(contradiction);
+    // both steps in one call
+    cons = nullptr;
+    EXPECT_EQ(txt(split_and_merge(where(sql), &cons, &contradiction)), "(T.A > T.D)");
+    EXPECT_EQ(txt_list(cons), "T.A BETWEEN0 1 AND 9");
+    EXPECT_FALSE(contradiction);
+    // constraints alone leave no rest; a contradiction leaves no list
+    cons = nullptr;
+    EXPECT_EQ(split_constraints(where("SELECT * FROM t WHERE a > 5 AND a < 3"), &cons), nullptr);
+    EXPECT_EQ(length(cons), 2);
+    EXPECT_EQ(merge_constraints(cons, &contradiction), nullptr);
+    EXPECT_TRUE(contradiction);
+}
+
+TEST_F(WhereRewriteTest, SimplifyingMovesNothingAndAContradictionIsFalse) {
+    Query* q = where_query("SELECT * FROM t, u WHERE t.a = u.a AND t.a > 1 AND t.a > 5");
+    std::string r = txt(simplify_where_clause(q, q->where));
+    EXPECT_NE(r.find("(T.A = U.A)"), std::string::npos) << r;
+    EXPECT_NE(r.find("(T.A > 5)"), std::string::npos) << r;
+    EXPECT_EQ(r.find("> 1"), std::string::npos) << r;
+    EXPECT_EQ(restriction(q, 0), "-");
+    EXPECT_EQ(restriction(q, 1), "-");
+    EXPECT_EQ(join_conds(q), Strings{});
+
+    Query* c = where_query("SELECT * FROM t, u WHERE t.a > 5 AND t.a < 2 AND t.id = u.id");
+    c->uses_rownum = 1;
+    EXPECT_EQ(txt(pretreat_cond_expr(c, c->where)), "FALSE");
+    EXPECT_EQ(c->uses_rownum, 0);
+}
+
+TEST_F(WhereRewriteTest, SimpleConstraintsAndSubLinksAreRecognised) {
+    Expr* cmp = where("SELECT * FROM t WHERE a > 5");
+    Expr* a = static_cast<ExprOp*>(cmp)->left;
+    Expr* five = static_cast<ExprOp*>(cmp)->right;
+    EXPECT_TRUE(is_simple_constraint(cmp));
+    EXPECT_TRUE(is_simple_constraint(make_expr_op(">", a, param_like(a), nullptr)));
+    EXPECT_TRUE(is_simple_constraint(where("SELECT * FROM t WHERE a IN (1, 2)")));
+    EXPECT_TRUE(is_simple_constraint(make_between(3, a, five, five)));
+    EXPECT_FALSE(is_simple_constraint(make_between(3, a, a, a)));
+    EXPECT_FALSE(is_simple_constraint(where("SELECT * FROM t WHERE a > d")));
+
+    auto* link = reinterpret_cast<ExprSubLink*>(mc_alloc0(curr_mem(), sizeof(ExprSubLink)));
+    link->tag = T_ExprSubLink;
+    link->type = SysTypeBool;
+    EXPECT_FALSE(expr_contain_sublink(cmp));
+    EXPECT_TRUE(expr_contain_sublink(link));
+    EXPECT_TRUE(expr_contain_sublink(make_and_expr(cmp, link)));
 }
 
 TEST_F(WhereRewriteTest, BasicAttributeAndBetweenRoutines) {
@@ -223,6 +349,13 @@
     EXPECT_EQ(static_cast<ExprAttr*>(base)->rel->tag, T_RTable);
     EXPECT_EQ(static_cast<ExprAttr*>(base)->field_no, 0);
     EXPECT_EQ(get_basic_attr(make_const_bool(true)), nullptr);
+    // an operator is searched left first, then right; a cast is looked through
+    for (const char* cond : {"a + id > 2", "1 + a > 2", "CAST(a AS BIGINT) > 2"}) {
+        Expr* x = where((std::string("SELECT * FROM t WHERE ") + cond).c_str());
+        base = get_basic_attr(static_cast<ExprOp*>(x)->left);
+        ASSERT_NE(base, nullptr) << cond;
+        EXPECT_EQ(txt(base), "T.A") << cond;
+    }
     // a BETWEEN routine exists per comparable type; BINARY has none
     Query* t = where_query("SELECT * FROM t");
     Expr* a = make_expr_attr("A", rel(t, 0), 0);
